The program takes its language from the desktop's locale at start, and it has no setting of its own to choose another. Someone who teaches in German on an English desktop, or a translator checking a text, has to change the locale for the whole process. Let the environment variable `TK_LANGUAGE` name the languages to use, in order of preference and separated by colons, such as `fr:de`. The first one the program has texts in is used, and English always counts as available. If none is, warn on the terminal and use the desktop's language. Without the variable, the desktop's language is used as today.

The `QtPlatform` constructor ends with `InstallTranslations(QLocale())`. A default-constructed `QLocale` is the default locale, which at this point in start-up is the system's unless something has replaced it. That makes the desktop's locale the only input to the choice of texts. A user who wants another language has to start the process under another locale, and that reaches further than the texts, for example to the number formats of whatever reads the system locale. What is missing is a way to ask for a language and nothing else.

I take the wish from an environment variable. The constructor already works this way for the glyph cache, where it checks `QT_MAX_CACHED_GLYPH_SIZE` before setting its own value, so a user who sets that variable wins. A variable also reaches each program that calls `MakeQtPlatform`, including the benchmark and the test runner, without any of them changing.

A command-line option is the obvious alternative, since the constructor receives `argc` and `argv`. However, the start-up code calls `DisplayAvailable` before it makes the platform, and it may well look at its arguments that early too. An option it does not know could then be refused before the constructor runs. A key in the stored settings would be another route, but that is a lasting choice that deserves a place in the user interface, while this need is mostly for a single run.

The value is a list rather than a single name, because a preferred language may have no translation. The colon-separated form is the one that `LANGUAGE` already uses on Linux desktops, so it needs little explanation. `LanguagesAskedFor` splits the value, skips empty parts, trims each name and turns it into a `QLocale`. Qt reads a name it does not know as the C locale, so I drop every entry whose language is `QLocale::C`. Otherwise a typo would be tried as if it were a language.

`Speak` then tries the languages in order. `InstallTranslations` already returns whether the program's own translation was found, and its declaration says that a call replaces whatever was installed before. A failed attempt therefore leaves nothing behind that the next call does not replace. English needs separate treatment: it is the source language and has no file, so the return value alone would probably report it as missing. Without the explicit check for `QLocale::English`, a value of `en:de` on a French desktop would pass over English and end up in German.

The order of evaluation matters in that condition. `InstallTranslations(language)` comes first and the English check second, so the call is made for English too. Qt's own dialog texts and the language-specific resource files then follow English instead of staying with an earlier attempt.

The fallback has a trap. `InstallTranslations` also selects the language-specific resource files for the locale it is given, and it probably does so by changing the default locale, although that still has to be checked. If it does, a `QLocale()` built after a failed attempt would be the language that has just failed, not the desktop's. `Speak` therefore copies the desktop's locale into `desktop` before the loop and passes that copy to the final call. The copy costs nothing and is correct either way.

Take `TK_LANGUAGE=fr:de` on an English desktop, and suppose there is a German translation but no French one. Today the variable is ignored and `InstallTranslations` receives the English system locale. With the new code the list holds French and German, the French call returns false, the German call returns true, and `Speak` returns with German installed. Now take `TK_LANGUAGE=xx`. The name becomes the C locale and is dropped, so the loop has nothing to try. The warning quotes `TK_LANGUAGE=xx`, and the desktop's English is installed.

When the variable is unset or empty, the list is empty and `Named(kLanguageVariable)` is false, so there is no warning. The one call left is `InstallTranslations(desktop)`, with the same locale as today. The warning appears only when somebody has set the variable and got none of the languages they named. In that case silence would leave them guessing whether the variable was read at all.

A test should start the platform in a process of its own for each value, because only one platform may exist at a time and the variable is read in the constructor. It should pin down that a language with a translation wins over the desktop's, that an unavailable or misspelt first entry gives way to the second, and that `en` before a translated language stays English. It should also check that a value with no usable entry gives the desktop's language and one warning, and that an unset variable gives the desktop's language with no warning.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tk::qt {
 
@@ -32,6 +34,24 @@
     while (images.hasNext())
         icon.addFile(images.next());
     return icon;
+}
+
+// Names the languages to use instead of the desktop's, the preferred one first, separated by colons
+// as in LANGUAGE: "pt_BR:es".
+constexpr const char* kLanguageVariable = "TK_LANGUAGE";
+
+// The languages the user asks for in the environment, in order of preference; none when the
+// variable is not set. Names that Qt does not know are left out: it reads them as the C locale.
+std::vector<QLocale> LanguagesAskedFor() {
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<QLocale> languages;
+    for (const QString& name : names) {
+        const QLocale locale(name.trimmed());
+        if (locale.language() != QLocale::C)
+            languages.push_back(locale);
+    }
+    return languages;
 }
 
 // Set before any window exists, so that every window carries the name and the icon.
@@ -52,6 +72,23 @@
 // otherwise (Qt reads the setting at the first text it draws).
 constexpr const char* kLargestCachedGlyph = "160";
 
+// Installs the texts of the first of these languages that the program has, or of the desktop's
+// language when it has none of them. Each attempt replaces the one before. English is the source of
+// the texts: it has no translation to find, and is there all the same.
+void Speak(const std::vector<QLocale>& languages) {
+    // Kept before the first attempt, which may change the default locale.
+    const QLocale desktop;
+    for (const QLocale& language : languages) {
+        if (InstallTranslations(language) || language.language() == QLocale::English)
+            return;
+    }
+    // Whoever set the variable learns that it was read, and why it changed nothing.
+    if (Named(kLanguageVariable))
+        qWarning("%s=%s names no language that the program has; using the desktop's", kLanguageVariable,
+                 std::getenv(kLanguageVariable));
+    InstallTranslations(desktop);
+}
+
 } // namespace
 
 bool DisplayAvailable() {
@@ -68,7 +105,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new FocusFrameStyle); // the application owns it
     Identify(identity);
-    InstallTranslations(QLocale());
+    Speak(LanguagesAskedFor());
 }
 
 std::unique_ptr<tk::Picture> QtPlatform::NewPicture(int width, int height, int depth, int zoom) {
